When one role changes on many rows that are not next to each other, announceRoleChanged() sends a separate dataChanged for each run of neighbouring rows. The number of signals therefore grows with the number of runs, and the view has to handle each one. A large reorder is already announced as a single layout change, but a scattered role change has no such bound. Please limit how many ranges one such call announces. Beyond the limit, a range may also cover unchanged rows, but as few as possible. Smaller role changes should be announced exactly as they are today.

announceRoleChanged() takes one role and a list of rows, sorts the rows, drops the duplicates and passes each row that exists to noteRowChanged(). That function extends the pending range only when the next row follows directly and the roles are equal, and a gap sends the pending range first. This is ideal for contiguous rows. For scattered rows it means one dataChanged per run, with no upper bound other than the size of the list.

The file already takes a position on this kind of cost. Its opening comment says that a large reorder becomes one layout change instead of many single moves, and the header sets that boundary with kMostMovesAnnounced. Role changes have no counterpart. A role that flips on every second row of a long list is probably a realistic case, for example a selection mark, and there each changed row costs its own signal.

dataChanged gives me room to do this, because it only tells a view to read the given roles again. Naming an unchanged row is therefore harmless: the view reads the same value once more. Leaving out a changed row would be wrong, so ranges may grow but must never lose a row. The role list stays as narrow as it is now, so the extra reads concern a single role.

The simplest bound would be one range from the first changed row to the last. I reject it because it throws away too much: 65 separate rows spread over a very long list would mark nearly the whole list as changed just for being one range over the limit. Closing the narrowest gaps until the limit is met costs the fewest extra rows for the same number of signals. With n gaps there are n + 1 ranges, so a limit of 64 ranges means keeping the 63 widest gaps and filling the others. std::nth_element separates those two groups without sorting the gaps completely.

I do the filling on the row list before anything is noted, in a file-local helper that returns the rows with the narrow gaps filled in. noteRowChanged() then sees longer runs and merges them as usual, so its logic stays untouched and a range that is already pending is still treated by the same rules. Emitting the ranges directly from announceRoleChanged() would need a second copy of that handling. The limit is a constant in this file's anonymous namespace, because no caller has to know it.

Take a list of 200 rows in which rows 0, 2, 4 and so on up to 198 change. The present code sends 100 signals, one per row. With the limit there are 99 gaps of width one, of which 63 stay open. Equal widths are decided by position, with the later gap kept, so the result is one range from 0 to 72 followed by the single rows 74 to 198, which makes 64 signals. Preferring later gaps is arbitrary, but it makes the outcome deterministic.

Uneven gaps show why the width matters. Suppose that rows 0, 10, 20 and so on up to 630 change, and row 632 as well. That is 65 ranges and 65 signals today. Only one gap has to close, and the narrowest one is row 631, so the last range becomes 630 to 632 and the other 63 rows keep their own signals. One unchanged row is named in total. The input 5, 3, 4, 3 from the existing comment has no gap at all and still gives the single range 3 to 5.

Rows outside the list need more care than before. Today they are skipped inside the loop, which is enough when each row stands alone. Once gaps are filled, a stray row far past the end would create a huge gap that could be filled or take one of the 63 places, so I trim the sorted list to existing rows first. I still compare each row with rowCount() in the loop, because noteRowChanged() can emit, and a slot could shorten the list in the meantime. The check for negative rows is no longer needed there.

The cost stays modest. Filled rows lie between existing ones, so the list never grows beyond the row count, and a call within the limit only pays for one pass over its rows. The bound covers the ranges made from this call's rows; a range left pending by an earlier note may still add a signal of its own. Rows that KeyedListModel notes one at a time through noteRowChanged() are not bounded, since they arrive singly and no complete list exists to choose gaps from.

A test should pin both sides of the boundary: 64 separate rows give 64 exact signals, and 65 also give 64, with the narrowest gap closed. It should also check that every changed row is covered by some range, that the role list holds only the given role, and that rows below zero or past the end neither appear in a range nor influence which gaps close.

@@ -2,7 +2,8 @@
  * Turns a reshape plan into the signals a view expects and merges row changes into ranges. While
  * reshape() runs, m_reshape makes rowCount() follow the plan step by step. Removals go first; then
  * moves and inserts go one by one, or a large reorder becomes one layout change. Changed rows
- * gather in a pending range until flushChangedRows() sends it.
+ * gather in a pending range until flushChangedRows() sends it. A role that changes on many scattered
+ * rows is announced in a limited number of ranges, which may then cover unchanged rows too.
  */
 #include "core/abstract/keyed_list_model_base.h"
 
@@ -10,6 +11,39 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A role change that needs more ranges than this has its narrowest gaps closed.
+constexpr int kMostRangesAnnounced = 64;
+
+// Takes ascending rows without duplicates. When they form too many ranges, the unchanged rows in
+// the narrowest gaps are added, so that the fewest unchanged rows are announced.
+std::vector<int> withNarrowGapsFilled(std::vector<int> rows) {
+    // The number of rows missing in each gap, and the first of them.
+    std::vector<std::pair<int, int>> gaps;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int missing = rows[i] - rows[i - 1] - 1;
+        if (missing > 0)
+            gaps.emplace_back(missing, rows[i - 1] + 1);
+    }
+    // 63 gaps separate 64 ranges.
+    if (static_cast<int>(gaps.size()) < kMostRangesAnnounced)
+        return rows;
+    // The widest gaps go to the front and stay open; of equal ones, the later stay.
+    const auto firstFilled = gaps.begin() + (kMostRangesAnnounced - 1);
+    std::nth_element(gaps.begin(), firstFilled, gaps.end(), std::greater<>());
+    for (auto gap = firstFilled; gap != gaps.end(); ++gap)
+        for (int offset = 0; offset < gap->first; ++offset)
+            rows.push_back(gap->second + offset);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 int KeyedListModelBase::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -118,7 +152,7 @@
 
 void KeyedListModelBase::noteRowChanged(int row, const QList<int>& roles) {
     // Rows 3, 4 and 5 with equal roles become one range; a gap or other roles sends the pending
-    // range first.
+    // range first. announceRoleChanged() closes narrow gaps itself before it notes its rows.
     if (m_changedFirst >= 0 && row == m_changedLast + 1 && roles == m_changedRoles) {
         m_changedLast = row;
         return;
@@ -142,9 +176,13 @@
     // signal.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows that do not exist go first, or the gaps next to them would count and might be filled.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), rowCount()), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
     const QList<int> roles{role};
-    for (const int row : rows)
-        if (row >= 0 && row < rowCount())
+    // Asked again for each row, because a slot may shorten the list between two ranges.
+    for (const int row : withNarrowGapsFilled(std::move(rows)))
+        if (row < rowCount())
             noteRowChanged(row, roles);
     flushChangedRows();
 }
